A machine whose libcurl is older than 7.66.0 has no curl_multi_poll, and today that one missing function makes the program treat the library as absent, so every network call fails, including plain transfers that never poll. Such a libcurl should be usable. curl_multi_poll must still work there as its callers expect: it waits up to the given timeout, wakes earlier for activity or for libcurl's own timers, and does not return at once when there is nothing to watch. A libcurl that has curl_multi_poll must behave exactly as before.

The table of libcurl pointers is filled by one && chain, and `complete` becomes true only when every name in that chain resolves. curl_multi_poll is one of those names. It entered libcurl in 7.66.0, while the library keeps the soname libcurl.so.4 across older and newer releases, so dlopen succeeds on an older one and the failure only shows up at dlsym.

The consequence is out of proportion to the cause. With an older libcurl, resolve returns false for curl_multi_poll, the chain ends there, `complete` is false, and `curl()` returns null. The comment on `complete` says as much: a library lacking any one entry point counts as no library at all. A program that only wants a simple easy transfer loses it because of a function that the transfer does not use.

The narrowest fix would be to let multi_poll stay null and have its wrapper return an error. That would rescue the easy calls, but whatever drives transfers through a multi handle would still be broken, and probably in a confusing way, because the multi handle itself would now be created successfully. I want curl_multi_poll to keep its meaning on the older library, so the table needs something that can do its work.

curl_multi_wait is the natural substitute. It is much older, takes the same parameters, and also shortens its wait when a libcurl timer is due. It differs in one important respect: when there is no descriptor to watch, it returns immediately, whereas curl_multi_poll sleeps. Calling it directly would therefore turn a caller's polling loop into a busy loop during phases with no socket, such as a name lookup running in a thread. The fallback has to supply that missing sleep itself.

A zero count from curl_multi_wait is ambiguous, because it can mean either that the wait ran out or that there was nothing to wait on. I resolve this by taking a steady_clock reading before the call and subtracting the elapsed milliseconds from timeoutMs afterwards. If the wait used the whole timeout, about nothing remains and there is no meaningful sleep. If it returned at once, nearly the whole timeout remains. No knowledge of which descriptors libcurl holds is needed.

The remaining time alone would be too long when libcurl has a timer due sooner, for instance a connection timeout or a retry. So curl_multi_timeout is asked as well, and a non-negative answer below the remainder replaces it. Its -1 means that no timer is set, and then the remainder stands. This also covers a wait on real descriptors that was cut short by a timer: the timer has expired or is about to, so curl_multi_timeout gives a value at or near zero and the fallback returns promptly.

Take timeoutMs of 1000 on a library without curl_multi_poll. Under the present lines the chain fails and the wrapper returns CURLM_BAD_HANDLE without waiting. Under the new lines, if no descriptor exists and no timer is set, curl_multi_wait returns CURLM_OK with a count of 0 almost immediately, the thread sleeps for roughly the remaining 1000 ms, and the result is CURLM_OK with `*ready` at 0. If curl_multi_timeout reports 200 instead, the sleep is 200 ms. If one descriptor becomes active, the count is 1 and the function returns without any sleep.

Some edges need care. The caller may pass a null `ready`, which libcurl allows, so the count goes into a local variable first and is copied out only when there is somewhere to put it. An error from curl_multi_wait is returned as it is, with `*ready` left alone. A timeoutMs of 0 leaves no positive remainder, so there is no sleep. Sleeping without watching anything is safe because it happens only after curl_multi_wait has found no activity, and any timer that falls due sooner limits it.

In the chain, the substitutes belong behind an || so that curl_multi_wait and curl_multi_timeout are looked up only after curl_multi_poll is not found. With a newer libcurl the same pointer is called with the same arguments as today, and the two extra pointers stay null. With an older one, both substitutes must resolve, otherwise `complete` is false as before. The comments that describe the chain and `complete` have to change too, because a null multi_poll no longer implies an unusable table. The new pointers take their types from curl/curl.h through decltype like the others, so they add no link dependency.

A test should load a stub libcurl.so.4 that exports everything except curl_multi_poll. It should check that curl_easy_init reaches the stub, that curl_multi_poll waits about timeoutMs when the stub's curl_multi_wait returns at once with 0, that a shorter curl_multi_timeout shortens this, and that a positive count returns without delay. A second stub that does export curl_multi_poll should see that function called and curl_multi_wait left alone.

@@ -4,9 +4,11 @@
 // Each function below stands in for the libcurl function of the same name. Where libcurl cannot be
 // opened, every call fails as libcurl's own do when it cannot start: no handle, or an init error.
 
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -34,8 +36,13 @@
     decltype(&::curl_multi_fdset) multi_fdset = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    // Set only when the library opened and every entry point resolved; a library lacking any one
-    // of them counts as no library at all.
+    // Looked up only in a libcurl older than 7.66.0, which has no curl_multi_poll: multi_poll is
+    // null there, and these two do its work.
+    decltype(&::curl_multi_wait) multi_wait = nullptr;
+    decltype(&::curl_multi_timeout) multi_timeout = nullptr;
+    // Set only when the library opened and every entry point resolved, the two above being
+    // accepted in place of curl_multi_poll; a library lacking any other counts as no library at
+    // all.
     bool complete = false;
 };
 
@@ -55,8 +62,9 @@
     if (!library)
         return api;
     // The && chain stops at the first name that fails and leaves the later pointers null;
-    // `complete` is false then, so no wrapper uses a partly filled table. A lookup through the
-    // library's handle finds libcurl's definitions, not the functions of the same names below.
+    // `complete` is false then, so no wrapper uses a partly filled table. Only curl_multi_poll may
+    // be missing, if both functions that replace it are found. A lookup through the library's
+    // handle finds libcurl's definitions, not the functions of the same names below.
     api.complete = resolve(library, api.global_init, "curl_global_init") &&
                    resolve(library, api.free, "curl_free") &&
                    resolve(library, api.slist_append, "curl_slist_append") &&
@@ -74,7 +82,9 @@
                    resolve(library, api.multi_add_handle, "curl_multi_add_handle") &&
                    resolve(library, api.multi_remove_handle, "curl_multi_remove_handle") &&
                    resolve(library, api.multi_perform, "curl_multi_perform") &&
-                   resolve(library, api.multi_poll, "curl_multi_poll") &&
+                   (resolve(library, api.multi_poll, "curl_multi_poll") ||
+                    (resolve(library, api.multi_wait, "curl_multi_wait") &&
+                     resolve(library, api.multi_timeout, "curl_multi_timeout"))) &&
                    resolve(library, api.multi_fdset, "curl_multi_fdset") &&
                    resolve(library, api.multi_info_read, "curl_multi_info_read") &&
                    resolve(library, api.multi_cleanup, "curl_multi_cleanup");
@@ -88,6 +98,34 @@
     // once.
     static const CurlApi api = open();
     return api.complete ? &api : nullptr;
+}
+
+// Does curl_multi_poll's work with a libcurl that lacks it. curl_multi_wait differs in that it
+// returns at once when there is no descriptor to watch, which would make a caller's loop spin, so
+// the rest of the wait is slept through here.
+CURLMcode pollByWaiting(const CurlApi& api, CURLM* multi, struct curl_waitfd extra[], unsigned int count,
+                        int timeoutMs, int* ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode result = api.multi_wait(multi, extra, count, timeoutMs, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready)
+        *ready = active;
+    if (active > 0)
+        return CURLM_OK;
+    // No activity: either the wait ran its course, and little or nothing remains of it, or there
+    // was nothing to watch, and nearly all of it does.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long remaining = timeoutMs - static_cast<long>(elapsed.count());
+    // A libcurl timer due sooner ends the wait early; -1 means that none is set.
+    long due = -1;
+    if (api.multi_timeout(multi, &due) == CURLM_OK && due >= 0 && due < remaining)
+        remaining = due;
+    if (remaining > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+    return CURLM_OK;
 }
 
 } // namespace
@@ -201,7 +239,12 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-    return curl() ? curl()->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!curl())
+        return CURLM_BAD_HANDLE;
+    // Null only in a libcurl older than the function itself.
+    if (!curl()->multi_poll)
+        return pollByWaiting(*curl(), multi, extra, count, timeoutMs, ready);
+    return curl()->multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, int* maxFd) {
